The usage view tests read the job list without a filter, so nothing there would notice a filtered list that shows the wrong jobs. Please cover the name filter: it should find text inside a user, printer or computer name, ignore ASCII letter case and take a percent sign literally. Filtered pages must also neither skip nor repeat records with equal time stamps, whichever index the list is read through.

readJobPage takes a filter and a JobListRead value after the limit. The filter keeps the records whose user, printer or computer name contains it, literally and without regard to ASCII letter case. JobListRead chooses between walking the time index backwards and using the index by key and time of each matching key, or leaves the choice to the cheaper one. The paging test here is about the whole list: its page count is checked against (11 + size - 1) / size, so it counts all 11 records and says nothing about a filtered read. A fault in the matching, or in just one of the two reads, would pass these checks.

I split the need in two. Which records a filter selects is a question of its own, so it gets a separate test with a small table of filters and expected users. Whether filtered pages join correctly belongs to JobPagesNeverSkipOrRepeatAtEqualStamps, because the records with equal stamps are already there. Running the existing size loop once more per read would also be possible, but its page count is tied to 11 and would need a second formula, so a short separate loop is easier to read.

The default, Cheaper, picks a read by cost, and on a small fixture it may well pick the same one every time. The tests therefore name TimeIndex and KeyIndexes explicitly. The selection test includes Cheaper too, since that is what a caller gets without asking. The paging check leaves it out, because Cheaper only chooses between the two reads that are already covered there.

The filters are chosen so that a likely mistake changes the result. "ARO" has to find carol from the middle of the name and in the other case. "p1" has to give alice alone, through printer P1, because "pc1" does not contain it. "pc1" has to give bob and then alice, newest first, although bob's computer is stored as PC1. "%" has to give an empty page; if it reached a LIKE pattern unescaped, it would match every job. All of these fit in a page of ten, so more must be false.

For paging, the filter "SAME" leaves only the seven records with one stamp. Without a filter, a page size of 2 gives (11 + 2 - 1) / 2 = 6 pages. With the filter it has to give four pages of 2, 2, 2 and 1 records, with more true on the first three and false on the fourth. The seven records have different computer names, so KeyIndexes has to merge several keys at one time stamp, which is probably where a skipped or repeated record is most likely. I take the expected order from the unfiltered list instead of writing it out, so the check demands that both reads agree with that list. The loop runs exactly four times, so a read that makes no progress fails the comparison and cannot hang the test.

@@ -187,6 +187,33 @@
     EXPECT_THROW(readUsageView(f.db(), UsageView::Users, march), DatabaseError);
 }
 
+// The filter looks inside all three names, and each way of reading the list finds the same jobs.
+TEST_P(Views, JobFilterMatchesAnyNameLiterallyAndWithoutCase)
+{
+    struct Case {
+        QString filter;
+        QStringList users; // of the matching jobs, newest first
+    };
+    const QList<Case> cases{
+        {u"ARO"_s, {u"carol"_s}},           // inside a user name
+        {u"p1"_s, {u"alice"_s}},            // printer P1; "pc1" does not contain it
+        {u"pc1"_s, {u"bob"_s, u"alice"_s}}, // computers PC1 and pc1
+        {u"%"_s, {}},                       // no wildcard
+    };
+    for (const Case& c : cases) {
+        for (JobListRead read :
+             {JobListRead::Cheaper, JobListRead::TimeIndex, JobListRead::KeyIndexes}) {
+            const JobPage page = readJobPage(f.db(), march, std::nullopt, 10, c.filter, read);
+            QStringList users;
+            for (const QVariantList& row : page.rows) {
+                users << row[0].toString();
+            }
+            EXPECT_EQ(users, c.users) << c.filter.toStdString() << ", read " << int(read);
+            EXPECT_FALSE(page.more);
+        }
+    }
+}
+
 // Pages of the job list joined give the whole list once, in order, wherever a page boundary
 // falls among records with equal time stamps.
 TEST_P(Views, JobPagesNeverSkipOrRepeatAtEqualStamps)
@@ -224,6 +251,22 @@
         // The page count rounded up: size 3 gives 13 / 3 = 4. Size 11 gives 21 / 11 = 1, so an
         // exactly full last page must not announce another.
         EXPECT_EQ(pages, (11 + size - 1) / size) << size;
+    }
+    // The filter leaves the seven equal stamps alone, in four pages of two. Each way of reading
+    // has to go on at the next record of the whole list's order.
+    const QStringList run = whole.filter(u"|same"_s);
+    for (JobListRead read : {JobListRead::TimeIndex, JobListRead::KeyIndexes}) {
+        int n = 0;
+        std::optional<JobKey> after;
+        for (int i = 0; i < 4; ++i) {
+            const JobPage page = readJobPage(f.db(), march, after, 2, u"SAME"_s, read);
+            for (const QVariantList& row : page.rows) {
+                EXPECT_EQ(row[2].toString(), run.value(n++).section(u'|', 2, 2)) << int(read);
+            }
+            EXPECT_EQ(page.more, i < 3) << int(read);
+            after = page.last;
+        }
+        EXPECT_EQ(n, 7) << int(read);
     }
 }
 
